The state evaluation misses faults when the station reports two conditions in one status value. A `sysState.error` of 129 carries both the generic error (1) and the warning (128), yet it yields no finding, so a station that reports trouble looks healthy. The UAV external supply status has the same problem: 24 combines supply error (8) and no load (16), and neither is reported. Each of these conditions should be found whenever its bit is set, also alongside other bits. A value of 255 means "not available" and should still give no finding. The other status fields should be judged as they are today.

The evaluation walks `findingRules`, and for each delivered group it compares `rule.field(status) == rule.code`. That is the right test for a field that holds one number out of a list. It is the wrong test for a field whose codes are separate bits, because a value with two bits set equals neither code. The comment above `systemWarning` even says so: a `sysState.error` of 129 matches neither that code nor `systemGenericError`.

The consequence is worse than a missing detail. `sysState.error` is the system's own verdict, and 129 is 128 plus 1, so both of its known conditions are present. With the present comparison no system rule fires, and if the other fields are in order the list of findings is empty. The bridge and the control tool derive their severity from this list through `severityOf`, so they would report nothing wrong at the moment the station reports most.

I infer that the codes are bits from their values; I have no protocol text that says it. The codes 1 and 128 for the system, and 8 and 16 for the UAV external supply, are all powers of two with gaps between them, which is how flags are usually numbered. The other fields count up from 1 without gaps. Whether the station really sends such sums is worth checking against the protocol description, but reading 129 as healthy is the more harmful guess of the two.

I cannot simply replace the equality with a bit test for every rule. `tetherStatus` uses 1 for a warning, 2 for fully unwound and 3 for failure, and 3 is a number of its own, not 1 together with 2. A general bit test would turn one tether failure into three findings. The environment sensors have the same shape: a humidity failure is 3, and it would also appear as a sensor failure and a temperature failure. So the way of matching has to belong to the rule.

One alternative is to add rows for the sums, such as 129 and 24. That needs a row for each combination and still fails as soon as some further bit is set. Another is to have the accessors mask the value, but then each flag needs its own accessor, and the table no longer shows how a field is read. A `match` member in `FindingRule` keeps the decision next to the code it applies to, and the loop stays a single pass over one table.

I place `match` between `field` and `code`, and I fill it in on every row instead of giving it a default. A default would touch fewer rows, but a new flag rule whose author forgets it would silently fall back to equality, which is this same bug again. With `CodeMatch` as a scoped enumeration in the middle of the row, a row without it does not compile, because an `int` code does not convert to it. The short names `EQ` and `BIT` keep the rows readable in the style of `CAB` and `E`.

The value 255 needs care. `ConfigStatus` documents it as "not available", and many status fields in the records start with it. Under equality it matches none of the four flag codes, but it has all eight low bits set, so a plain bit test would report both supply errors for a reading that does not exist. `matchesCode` therefore rejects `statusNotAvailable` for flag rules. It also requires a value above 0, since a negative `int` has its high bits set and is no sensible set of flags; today such a value gives no finding either.

Take `sysState.error` at 129 with every group delivered and the other fields healthy. The present lines compare 129 with 1 and with 128, both comparisons fail, and the list is empty. With the new matching, 129 & 1 is 1 and 129 & 128 is 128, so the list holds the error "generic system error" followed by the warning "system warning". The severity then goes from none to error. A value of 1 or 128 alone gives the same single finding as before.

For the UAV supply, `extSuplStatus` at 24 gives nothing today, because 24 is neither 8 nor 16. With the bit test it gives "UAV external supply error" and then "UAV external supply no load detected". A value of 9 also starts to report the supply error, since bit 8 is set next to a bit that has no rule. I want that: an additional bit without a rule should not hide a fault that does have one. A value of 2 has neither bit and stays without a finding.

The order of the findings needs no extra work. The rows stay in their present sequence, errors before warnings, so 129 puts its two findings in the right sections without sorting. The group flag is still tested first and `&&` still short-circuits, so a field of an undelivered group is not read. The texts and the severity of each rule stay the same as well.

Three comments become false and need rewriting, the one above `FindingRule` among them, since it says that the field equals the code. The one above `systemWarning` describes the gap itself, so it should now say that these codes are bits and show 129 and 24 as examples. The one above the walk claims that each field yields at most one finding. That remains true of the fields matched exactly, but a field of flags now yields one finding for each set flag that has a rule. Callers already receive a vector and loop over it or pass it on, so a second finding from one field should not trouble them.

Tests should pin down 129 and 24 with their exact texts and order, and the single codes 1, 128, 8 and 16 with one finding each. They should also check that 255 in either flag field gives nothing, and that 9 in `extSuplStatus` gives only the supply error. Just as important are the enumerated fields: `tetherStatus` 3 must give only "tether failure detected", and a sensor status of 3 only its humidity failure. Those two cases would catch anyone who later widens the bit test to the whole table.

@@ -9,8 +9,9 @@
 
 // Status codes that the evaluation looks at, by field.
 constexpr int systemGenericError = 1;   // sysState.error
-// Rules match by exact equality, so a sysState.error of 129 matches neither this code nor
-// systemGenericError.
+// The codes of sysState.error and energyUAV.extSuplStatus are single bits, which may be set
+// together: a sysState.error of 129 is systemGenericError (1) and systemWarning (128), an
+// extSuplStatus of 24 is uavSupplyError (8) and uavNoLoad (16).
 constexpr int systemWarning = 128;      // sysState.error
 constexpr int tetherWarning = 1;        // cab.tetherStatus; the report has no text for it
 constexpr int tetherFullyUnwound = 2;   // cab.tetherStatus
@@ -31,13 +32,18 @@
 // no reading, so its rules are not applied.
 using GroupFlag = bool StatusGroups::*;
 
-// A rule fires only when its group flag is set in the delivered groups and field(status) equals
-// code; the text is a static string literal that findings may keep.
+// How a rule compares its field with its code. Most fields hold one number of a list, where
+// tetherFailure (3) is not tetherWarning (1) plus tetherFullyUnwound (2); the others hold flags.
+enum class CodeMatch { exact, flag };
+
+// A rule fires only when its group flag is set in the delivered groups and field(status) matches
+// code in the way of match; the text is a static string literal that findings may keep.
 struct FindingRule {
     FindingSeverity severity;
     // Pointer to one bool member of StatusGroups, read as delivered.*group.
     GroupFlag group;
     StatusField field;
+    CodeMatch match;
     int code;
     const char* text;
 };
@@ -51,6 +57,9 @@
 
 constexpr FindingSeverity E = FindingSeverity::error;
 constexpr FindingSeverity W = FindingSeverity::warning;
+
+constexpr CodeMatch EQ = CodeMatch::exact;
+constexpr CodeMatch BIT = CodeMatch::flag;
 
 // Each accessor reads one status field, so a rule names its field through a plain function
 // pointer.
@@ -71,38 +80,50 @@
 // Errors first, then warnings; within each the system's own verdict first,
 // then the order of the status report.
 const FindingRule findingRules[] = {
-    {E, SYS, sysError, systemGenericError, "generic system error"},
-    {E, CAB, tether, tetherFailure, "tether failure detected"},
-    {E, CAB, guide, motorFailure, "cable guide motor failure detected"},
-    {E, CAB, reel, motorFailure, "cable reel motor failure detected"},
-    {E, ENV, fan1, fanFailure, "fan 1 failure"},
-    {E, ENV, fan2, fanFailure, "fan 2 failure"},
-    {E, GS, mains, supplyError, "mains voltage error"},
-    {E, GS, mains, supplyOutOfRange, "mains parameters out of range"},
-    {E, GS, ctrlSupply, supplyError, "control supply error"},
-    {E, GS, ctrlSupply, supplyOutOfRange, "control supply out of range"},
-    {E, UAV, uavSupply, uavSupplyError, "UAV external supply error"},
-    {E, UAV, uavSupply, uavNoLoad, "UAV external supply no load detected"},
-    {W, SYS, sysError, systemWarning, "system warning"},
-    {W, CAB, tether, tetherWarning, "tether warning"},
-    {W, CAB, tether, tetherFullyUnwound, "tether maximum unwoundable length reached"},
-    {W, ENV, sensor1, sensorFailure, "environment sensor 1 sensor failure"},
-    {W, ENV, sensor1, temperatureFailure, "environment sensor 1 temperature failure"},
-    {W, ENV, sensor1, humidityFailure, "environment sensor 1 humidity failure"},
-    {W, ENV, sensor2, sensorFailure, "environment sensor 2 sensor failure"},
-    {W, ENV, sensor2, temperatureFailure, "environment sensor 2 temperature failure"},
-    {W, ENV, sensor2, humidityFailure, "environment sensor 2 humidity failure"},
-    {W, ENV, sensor3, sensorFailure, "environment sensor 3 sensor failure"},
-    {W, ENV, sensor3, temperatureFailure, "environment sensor 3 temperature failure"},
-    {W, ENV, sensor3, humidityFailure, "environment sensor 3 humidity failure"},
-    {W, ENV, sensor4, sensorFailure, "environment sensor 4 sensor failure"},
-    {W, ENV, sensor4, temperatureFailure, "environment sensor 4 temperature failure"},
-    {W, ENV, sensor4, humidityFailure, "environment sensor 4 humidity failure"},
+    {E, SYS, sysError, BIT, systemGenericError, "generic system error"},
+    {E, CAB, tether, EQ, tetherFailure, "tether failure detected"},
+    {E, CAB, guide, EQ, motorFailure, "cable guide motor failure detected"},
+    {E, CAB, reel, EQ, motorFailure, "cable reel motor failure detected"},
+    {E, ENV, fan1, EQ, fanFailure, "fan 1 failure"},
+    {E, ENV, fan2, EQ, fanFailure, "fan 2 failure"},
+    {E, GS, mains, EQ, supplyError, "mains voltage error"},
+    {E, GS, mains, EQ, supplyOutOfRange, "mains parameters out of range"},
+    {E, GS, ctrlSupply, EQ, supplyError, "control supply error"},
+    {E, GS, ctrlSupply, EQ, supplyOutOfRange, "control supply out of range"},
+    {E, UAV, uavSupply, BIT, uavSupplyError, "UAV external supply error"},
+    {E, UAV, uavSupply, BIT, uavNoLoad, "UAV external supply no load detected"},
+    {W, SYS, sysError, BIT, systemWarning, "system warning"},
+    {W, CAB, tether, EQ, tetherWarning, "tether warning"},
+    {W, CAB, tether, EQ, tetherFullyUnwound, "tether maximum unwoundable length reached"},
+    {W, ENV, sensor1, EQ, sensorFailure, "environment sensor 1 sensor failure"},
+    {W, ENV, sensor1, EQ, temperatureFailure, "environment sensor 1 temperature failure"},
+    {W, ENV, sensor1, EQ, humidityFailure, "environment sensor 1 humidity failure"},
+    {W, ENV, sensor2, EQ, sensorFailure, "environment sensor 2 sensor failure"},
+    {W, ENV, sensor2, EQ, temperatureFailure, "environment sensor 2 temperature failure"},
+    {W, ENV, sensor2, EQ, humidityFailure, "environment sensor 2 humidity failure"},
+    {W, ENV, sensor3, EQ, sensorFailure, "environment sensor 3 sensor failure"},
+    {W, ENV, sensor3, EQ, temperatureFailure, "environment sensor 3 temperature failure"},
+    {W, ENV, sensor3, EQ, humidityFailure, "environment sensor 3 humidity failure"},
+    {W, ENV, sensor4, EQ, sensorFailure, "environment sensor 4 sensor failure"},
+    {W, ENV, sensor4, EQ, temperatureFailure, "environment sensor 4 temperature failure"},
+    {W, ENV, sensor4, EQ, humidityFailure, "environment sensor 4 humidity failure"},
 };
 
 // The maintenance finding reads SystemDetails, so it has no group flag and depends only on
 // checkMaintenance.
 const char* const maintenanceText = "maintenance necessary";
+
+// A status of 255 is "not available": it is no reading, although all of its bits are set.
+constexpr int statusNotAvailable = 255;
+
+bool matchesCode(const FindingRule& rule, int value)
+{
+    if (rule.match == CodeMatch::exact) {
+        return value == rule.code;
+    }
+    // A negative value is no set of flags either.
+    return value > 0 && value != statusNotAvailable && (value & rule.code) != 0;
+}
 
 } // namespace
 
@@ -118,8 +139,8 @@
 }
 
 // Walks the table in its order: errors first, then warnings, with the maintenance warning appended
-// last. A field holds a single value and its rules have distinct codes, so each field yields at
-// most one finding.
+// last. A field that is matched exactly yields at most one finding, because its rules have distinct
+// codes; a field of flags yields one finding for each set flag that has a rule.
 std::vector<SystemFinding> findSystemFindings(const SystemStatus& status, const StatusGroups& delivered,
                                               const SystemDetails& details, bool checkMaintenance)
 {
@@ -128,7 +149,7 @@
         // The group flag is tested first, and && short-circuits, so a field of an undelivered
         // group is never read. Example: with delivered.env false and fan1Status 1, no "fan 1
         // failure" is reported; with env delivered, it is.
-        if (delivered.*rule.group && rule.field(status) == rule.code) {
+        if (delivered.*rule.group && matchesCode(rule, rule.field(status))) {
             findings.push_back({rule.severity, rule.text});
         }
     }
